The pack offer schedule stops at level 65. A player who goes further never gets another scheduled offer, because from level 66 on `CheckPackPopup` does nothing unless a forced popup is set. Level numbers can run far beyond that, so the players who stay longest drop out of the rotation.

Please let the schedule continue past level 65 at the pace it already has there, one offer level in every three, with no final level. Levels up to 65 must keep their present schedule, and a forced popup must still let any level through.

`CheckPackPopup` reads the current level, looks it up in `kPackPopupLevels` with `std::find`, and calls `TryActivateNextPackPopup` when the level is in the table or `forcedPackPopup` is set. The table has 29 entries, and the last one is 65. For any higher level the lookup fails, so without a forced popup the function does nothing. The schedule therefore ends because the table ends, and nothing in the code suggests that this is a deliberate cut-off.

The gap matters because levels do continue. `GameManager` allows a stored level up to 1,000,000 and describes that limit as far beyond the content, so a level above 65 is a valid state and not a damaged store. The day panel calls `CheckPackPopup`, and it probably does so on high levels just as it does on low ones. For such a player the call has no effect on any later level.

The table itself suggests how to continue. Its early entries are mostly two levels apart, but from 44 on the gap is always three: 47, 50, 53, 56, 59, 62, 65. Continuing in steps of three from 65 gives 68, 71, 74 and so on, so a player notices no change of pace where the table stops. I put that step in a named constant, `kPackPopupTailInterval`, next to the table, so that anyone who tunes the schedule finds both together.

I considered simply adding more numbers to the table. That only moves the end to a later level, and the same gap returns there. Replacing the whole table with a formula is no better, because the early part is irregular: 23 is followed by 24, for example, and levels up to 65 must keep their schedule. Restarting the table from its beginning after 65 would bring back the denser early spacing for the most experienced players, which nobody asks for. A table for the tuned part and a rule for the rest is the smallest solution that has no end.

The decision moves into a helper, `IsPackPopupLevel`. For a level above the last entry it tests whether the distance from that entry is a multiple of three; otherwise it searches the table as before. At level 65 the comparison `level > last` is false, so 65 is still answered by the table. The subtraction runs only for levels above 65, so the remainder is never taken of a negative number. The rule reads the last entry with `back()`, so it relies on ascending order, and I state that in the comment on the table.

Some values show the difference. At level 68 the present lookup finds nothing and no offer is attempted; with the helper, 68 minus 65 is 3, the remainder is 0, and `TryActivateNextPackPopup` is called. At level 67 the distance is 2, so that level stays quiet both before and after. Level 3 is still found in the table, and level 4 is still absent from it.

Only the question of which levels qualify changes. `CheckPackPopup` still accepts any level when `forcedPackPopup` is set, and it still hands over to `TryActivateNextPackPopup`, which is declared to show an offer at most once per level. Repeated calls on level 68 should therefore not produce repeated offers. The comment inside `CheckPackPopup` and the description at the top need to mention the continuation, since the first would otherwise suggest that the table is the whole schedule, and the second does not say which levels qualify.

Because the helper is `constexpr`, I can check the point where the table meets the rule at compile time: the last entry qualifies, the level right after it does not, and the level one interval later does. A runtime test should go through `CheckPackPopup` with a popup that can open, and expect an offer at 65, 68 and 71 but none at 66 or 67. Any existing test that treats a level such as 68 as unscheduled would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * without changing its entries themselves. Most other calls find a screen by type and forward to
  * it, doing nothing when the scene lacks it. The pack popups are separate from the stack: they
  * rotate through allPackPopups, with the position and the last level tried kept in the
- * preferences.
+ * preferences. The levels on which CheckPackPopup offers them come from a table and, after its last
+ * entry, from a fixed interval, so the schedule has no final level.
  */
 #include "game/ui/UICanvasManager.h"
 
@@ -36,9 +37,34 @@
 
 namespace {
 
-// Levels (0-based) on which the pack offer schedule runs.
+// Levels (0-based) on which the pack offer schedule runs, in ascending order. Past the last entry the
+// schedule goes on at kPackPopupTailInterval.
 constexpr std::array<int, 29> kPackPopupLevels = {3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 24, 26, 28, 30,
                                                   32, 34, 36, 38, 40, 42, 44, 47, 50, 53, 56, 59, 62, 65};
+
+// Levels from one offer to the next past the end of the table. It equals the spacing of the last
+// entries, so the pace does not change where the table ends.
+constexpr int kPackPopupTailInterval = 3;
+
+// Whether the schedule runs on the level: the table decides up to its last entry, and after that every
+// kPackPopupTailInterval-th level counted from that entry qualifies (68, 71, 74 and so on).
+constexpr bool IsPackPopupLevel(int level) {
+    const int last = kPackPopupLevels.back();
+    if (level > last) {
+        return (level - last) % kPackPopupTailInterval == 0;
+    }
+    for (const int scheduled : kPackPopupLevels) {
+        if (scheduled == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table and the interval must meet without a doubled or a missing offer.
+static_assert(IsPackPopupLevel(kPackPopupLevels.back()));
+static_assert(!IsPackPopupLevel(kPackPopupLevels.back() + 1));
+static_assert(IsPackPopupLevel(kPackPopupLevels.back() + kPackPopupTailInterval));
 
 } // namespace
 
@@ -309,11 +335,9 @@
 
 void UICanvasManager::CheckPackPopup() {
     const int level = GameManager::LevelOnCurrent();
-    const bool scheduled =
-        std::find(kPackPopupLevels.begin(), kPackPopupLevels.end(), level) != kPackPopupLevels.end();
-    // Level 3 is in the table and qualifies, level 4 is not; a forced popup lets any level
-    // through.
-    if (scheduled || forcedPackPopup) {
+    // Level 3 is in the table and qualifies, level 4 is not; level 68 lies past the table and
+    // qualifies by the interval. A forced popup lets any level through.
+    if (IsPackPopupLevel(level) || forcedPackPopup) {
         TryActivateNextPackPopup();
     }
 }
